The message that tells the user which programs still use the input method names each program by the title of its owner window. When that title is empty or consists only of blanks, the line shows a number and a colon with nothing after it, so the user is told to close a program that the message does not identify. Such a line should instead give the program's executable file name and its process ID, or the process ID alone when the name cannot be found. Lines for windows with a readable title must stay as they are.

The line for a counted window is built in a `wide_area` called `line`. It already holds the formatted number when `GetWindowTextW` fills `title` from `top`. The code then appends `title` and `line_end` without looking at what `title` contains. `GetWindowTextW` leaves an empty string when the window has no caption, and `title` is zero-initialised as well, so appending it succeeds and adds nothing.

Take a first counted window whose owner has no caption. With `line_format` and a count of 1, the line becomes "　　1：" followed directly by the line break. The closing text then asks the user to close the software above, although that entry says nothing about which software it is. A caption made only of spaces gives the same impression, because the spaces are copied faithfully and nobody can see them. An owner window without a caption is legal in Windows, so this needs no misbehaving program.

What can still be learnt about such a window is the process that owns it. `GetWindowThreadProcessId` gives the process ID, and the executable file name is something the user can look up in Task Manager. I want both on the line: the name tells the user what to look for, and the ID separates two instances of the same program. For an owner belonging to process 4321 running `notepad.exe`, the line becomes "　　1：notepad.exe（PID 4321）". For an owner titled "Report", it is "　　1：Report" both before and after, because a readable title still goes through the same `line.append(title)`.

There are two obvious ways to get the file name. One is to open the process and query its image path, but opening can be refused for a process with higher rights, and `QueryFullProcessImageNameW` does not exist before Windows Vista. The installer keeps `os_major` in its state, so it probably still cares about older systems, and a static import of that function would stop the program from loading there. The tool help snapshot avoids both problems: `Process32FirstW` and `Process32NextW` list processes without opening them, and `szExeFile` holds the file name. The only new include is `tlhelp32.h`, which needs `windows.h` before it, and `running_ime.h` already brings that in.

`CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE`, not as null. That rules out `unique_kernel_handle`, whose invalid value is null: it would take a failed snapshot for a good one. The traits in `core/handles.h` that match are `file_handle_traits`, which also close with `CloseHandle`. I give that instantiation a local alias, `unique_snapshot`, because calling a process snapshot a `unique_file` would mislead the next reader.

A snapshot covers every process on the system, so taking one for each untitled owner would be wasteful when there are several. I keep one in `process_snapshot` and reuse it, since `Process32FirstW` always starts again from the first entry. It is taken only when an untitled owner turns up, so a run in which all titles are readable does not pay for it. `list_windows_using_ime` releases it before `EnumWindows`, so that an old list of processes is not consulted, and again afterwards, so that the handle does not stay open through the rest of the installation.

Reuse brings one ordering problem: a program may start after the snapshot and still have its window enumerated. `find_process` therefore searches the held snapshot first, and on a miss it takes a fresh one and searches once more. The same path covers the first use, when nothing is held yet. If the second search also fails, the function returns false and does not try again, so one window costs at most one new snapshot.

The fallbacks have to be graded. If the process is known but its name is not, because the snapshot failed or the process has already ended, the line carries only "（PID 4321）", which is still more useful than a bare colon. If the window itself is gone by then, `GetWindowThreadProcessId` leaves the ID at the 0 I initialise it to. In that case I add nothing, because ID 0 belongs to the system's idle process and showing it would be wrong. That entry then stays empty, and I accept this because no program can be identified any more.

I have to decide what counts as a blank title. Testing only for an empty string would miss captions made of spaces, which look identical to the user. `std::wcsspn` with a short set of characters settles both cases: if the span of blanks reaches the terminator, the title names nothing. The set holds the space, the tab, carriage return, line feed and the ideographic space U+3000, which the message itself uses for its indentation. A title with any other character in it counts as readable and is appended unchanged, including its leading spaces.

The ID has to be formatted before it can be appended. The existing `append` overloads take a text and optionally a length, so an overload that took a format and a number would collide with the one that takes a `size_t`. I add a separate member, `append_number`, which formats into a small local buffer and passes the result to `append`. The rule of adding all of a text or none of it therefore holds for the ID too. The largest 32-bit ID makes 16 characters with this format, so 32 characters of room are plenty.

The line still goes into `window_list` as a whole or not at all, because that append is unchanged. An entry that used to be blank is now longer, so a very long list fills its room slightly sooner. An `szExeFile` value is limited to `MAX_PATH` characters, which is small next to the region reserved for one line.

For callers, nothing changes in how they use this. The install sequence calls `list_windows_using_ime` and `ime_data_in_memory` with no arguments, and both signatures stay the same. The count does not depend on titles either, so the only visible difference is the text of lines that had no readable title. An existing test that expects an empty entry for an untitled owner would conflict with this. I think that is unlikely, but it still has to be checked.

A test should create an owner window with an empty caption and a "VIVORI" window owned by it, then check that the message contains the test executable's own file name and the value of `GetCurrentProcessId`. A second case with a caption of spaces and U+3000 should give the same form of line. A third with an ordinary caption should pin that the title appears and that no "PID" text follows it. Running the listing twice in one test also covers the release and retaking of the snapshot.

@@ -1,4 +1,6 @@
 #include "integration/running_ime.h"
+
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <cwchar>
@@ -12,9 +14,14 @@
 constexpr char ime_data_mapping[] = "vedirerozu";
 constexpr int class_name_bytes = 100;
 constexpr int title_chars = 200;
+constexpr size_t number_chars = 32;  // room for one formatted number
 
 constexpr wchar_t heading_format[] = L"智能映舟安装软件检测到有下列 %d 个软件在使用智能映舟输入法:\r\n\r\n";
 constexpr wchar_t line_format[] = L"　　%d：";
+// Follows the program's file name on the line of an owner without a readable title.
+constexpr wchar_t process_id_format[] = L"（PID %lu）";
+// A title of nothing but these names no program; U+3000 is the ideographic space.
+constexpr wchar_t blank_characters[] = L" \t\r\n\u3000";
 constexpr wchar_t line_end[] = L"\r\n";
 constexpr wchar_t closing_text[] =
     L"\r\n\r\n请关闭上述软件后再继续安装！\r\n如无法关闭，则请重新启动机器后立即安装！";
@@ -54,6 +61,12 @@
     return true;
   }
   bool append(const wchar_t* more) { return append(more, std::wcslen(more)); }
+  // Appends one number as the format writes it, or nothing when it would not fit.
+  bool append_number(const wchar_t* format, unsigned long number) {
+    wchar_t formatted[number_chars] = {};
+    const int count = std::swprintf(formatted, number_chars, format, number);
+    return count > 0 && append(formatted, static_cast<size_t>(count));
+  }
 };
 
 wide_area window_list{nullptr, list_chars, 0};
@@ -77,13 +90,55 @@
   message.append(closing_text, closing);
 }
 
+// CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, as CreateFile does.
+using unique_snapshot = unique_handle<file_handle_traits>;
+
+// The running processes, taken when the first owner without a readable title turns up
+// and shared by the later ones of the same enumeration.
+unique_snapshot process_snapshot;
+
+bool is_blank(const wchar_t* text) {
+  return text[std::wcsspn(text, blank_characters)] == 0;
+}
+
+// Leaves the process's entry of the held snapshot in entry; false when it has none.
+bool find_in_snapshot(DWORD process, PROCESSENTRY32W& entry) {
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(process_snapshot.get(), &entry); more;
+       more = Process32NextW(process_snapshot.get(), &entry))
+    if (entry.th32ProcessID == process) return true;
+  return false;
+}
+
+// As find_in_snapshot, but takes a fresh snapshot when none is held or when the process
+// is not in it, as one started since would not be.
+bool find_process(DWORD process, PROCESSENTRY32W& entry) {
+  if (process_snapshot && find_in_snapshot(process, entry)) return true;
+  process_snapshot.reset(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  return process_snapshot && find_in_snapshot(process, entry);
+}
+
+// Names the program of a window by its file name and process ID, or by the ID alone when
+// the name cannot be found. A window that is gone by now adds nothing.
+void append_program(wide_area& line, HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == 0) return;
+  PROCESSENTRY32W entry = {};
+  if (find_process(process, entry)) line.append(entry.szExeFile);
+  line.append_number(process_id_format, process);
+}
+
 }  // namespace
 
 void list_windows_using_ime() {
   window_list.text = region(list_offset);
   window_list.clear();
   state.ime_window_count = 0;
+  // Each enumeration looks at the processes of its own time and keeps no handle after it.
+  process_snapshot.reset();
   EnumWindows(on_enum_window, 0);
+  process_snapshot.reset();
   if (state.ime_window_count == 0) return;
   compose_message();
 }
@@ -112,7 +167,11 @@
   line.length = std::wcslen(line.text);
   wchar_t title[title_chars] = {};
   GetWindowTextW(top, title, title_chars);
-  line.append(title);
+  // Without a readable title the line would tell the user nothing to close.
+  if (is_blank(title))
+    append_program(line, top);
+  else
+    line.append(title);
   line.append(line_end);
   // A line that does not fit is left out whole, not cut.
   window_list.text = region(list_offset);
